The amplifier calculator always settles on the one pair of stages whose product is closest to the wanted gain. For many gains two neighbouring second-stage gains come almost equally close, yet the dialog never mentions the other setting, and the user may have reasons to prefer it.

After a valid gain is entered, please offer the close settings, one per suitable second stage, with product and error, and let the user take another one. The closest pair stays preselected. A choice must survive a visit to the coefficient field that leaves its valid text alone. "=" returns to the closest pair.

At present `sbCalcGainClick` parses the text of `lbeCoeff`, asks `FindGainPair` for the single best pair, and writes that pair into `cbFirstGain`, `cbSecondGain` and `edError`. `FindGainPair` walks over all combinations and keeps only the smallest absolute error. Every other combination is forgotten, however close it came.

That matters because the stage ranges overlap. The first stage covers 4 x 1.6^(i/127), so it runs from 4 to 6.4, while neighbouring second-stage gains such as 100 and 140 differ by a factor of only 1.4. With 100 the reachable products are 400 to 640, and with 140 they are 560 to 896. Any wanted gain from 560 to 640 therefore has two sensible settings. Which one is better on a real amplifier probably depends on offset and headroom, and the search takes neither into account.

Take 600 as an example. The present lines select 4.291 with 140 and show `600.740 (Error=0.740)`. The setting 6.010 with 100 gives 601.000 with an error of 1.000, which is practically as good, and the user never learns of it. With the new lines the closest pair is still selected and `edError` still shows the same text. A combo box below it additionally holds `6.010 x 100 = 601.000 (Error=1.000)` and `4.291 x 140 = 600.740 (Error=0.740)`, with the second entry current.

The useful alternatives are not simply the next-best pairs overall. Sorting all combinations by error would fill the list with adjacent first-stage steps for the same second stage, which are just worse versions of the same setting. What differs meaningfully is the second stage, so I compute one pair per second stage, each with its own best first stage. `ClosestPairs` does that, and `FindGainPair` then picks the winner from its result, so both share one definition of closeness.

Reordering the loops must not change which pair `FindGainPair` returns, because its declared contract says that on a tie the earlier first stage wins, then the earlier second stage. With the second stage as the outer loop, a plain "smaller error" test would prefer the earlier second stage instead. I therefore compare `first` when the errors are equal. Because the second stages are visited in ascending order, the strict comparison leaves the earlier one in place when `first` is equal too. The starting value of 2048 also stays, so a wanted gain that no product approaches within 2048 still yields the pair 0, 0 with that error.

Not every second stage deserves an entry. For 600, the gain 200 cannot go below 800, and offering an error of 200 would be noise. I keep pairs whose error is at most 0.5% of the wanted gain. One first-stage step is about 0.37%, so a second stage that really covers the wanted gain misses it by roughly 0.19% at most. The limit therefore admits every stage that covers the value, plus a narrow margin beyond its ends, and the closest pair is always among the entries for gains in the accepted range.

The second example is 500. Only the second-stage gain 100 fits, giving `499.500 (Error=0.500)`. The gain 70 stops at 448 and the gain 140 starts at 560, and both are far outside the limit of 2.5. The combo box then holds a single entry and is disabled, because there is nothing to choose. It is also disabled and empty before the first valid gain is typed.

Taking an entry has to update the same fields as the search does. The caller in the corrector window formats `gain.SelectedProduct()`, and that product is built from the two stage combo boxes, so a choice that did not reach them would be lost. `ShowPair` sets both indexes and `edError` from a `GainPair`, and both the search and the choice go through it. I connect the `activated` signal, which fires only on user action, so refilling the list in code cannot trigger a selection.

The awkward part is the focus handling. The event filter currently reruns the calculation whenever `lbeCoeff` loses the focus. With a choice in play, clicking into the field and leaving it again would silently put the closest pair back. A valid text has already been calculated through `textChanged` by then, so on `FocusOut` the search adds nothing for it. The filter only needs to call `sbCalcGainClick` when the text is unusable, which is what produces the warning. The "=" button still runs the full search and is thus the natural way back to the closest pair.

The filter and the calculation now need the same range check. I move it into `ReadGain`, which returns whether the text is usable and separately reports whether it was a number at all, because the two warnings depend on that distinction. The limits stay inclusive, so 70 and 1280 are still accepted. An unusable text still returns early and changes nothing, which now also means that the entries for the last valid gain stay in the list, consistent with the pair still selected.

I considered making the stage combo boxes themselves selectable. That would let the user combine any two gains, including ones far from the wanted value, and the error text would have to follow each change. A list of checked settings is safer and says directly what each one costs. A list widget would show both entries at once, but there are only one or two of them and a combo box keeps the dialog small. The class declaration stays as it is, so the new control is found by its object name, like the names the other controls already receive.

Each entry carries its `GainPair` as item data, so nothing has to be parsed back out of the display text. That needs `Q_DECLARE_METATYPE`. I also give the combo box a minimum contents length of 36 characters, since it is empty when the dialog first opens and would otherwise be sized too narrowly. The longest entry, for 1280, is exactly that long.

Tests should pin 600 with its two entries, the preselected one, and the product after activating the other. They should also check that `FocusOut` with 600 unchanged keeps the choice, that "=" restores 4.291 with 140, and that 500 leaves the control disabled with one entry. Comparing `FindGainPair` against a brute-force search over both lists would guard the tie rule. The existing checks on `FindGainPair` should hold as they are, because its results do not change.

@@ -14,12 +14,32 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <cmath>
+
+Q_DECLARE_METATYPE(GainPair)
 
 namespace
 {
 constexpr double MinGain = 70;
 constexpr double MaxGain = 1280;
+// Largest error of an offered pair, as a fraction of the wanted gain (one step of the
+// first stage is about 0.0037).
+constexpr double MaxPairError = 0.005;
+
+// Whether `text` is a gain in range; `number` tells whether it is a number at all.
+bool ReadGain(const QString &text, double &wanted, bool &number)
+{
+    number = TryStrToFloatLocal(FixDecimalSeparator(text), wanted);
+    return number && wanted >= MinGain && wanted <= MaxGain;
+}
+
+QString ResultText(double product, double error)
+{
+    return FormatFloat(QStringLiteral("0.000"), product) + QStringLiteral(" (Error=") +
+           FormatFloat(QStringLiteral("0.000"), error) + QLatin1Char(')');
+}
 
 double ItemGain(const QString &text)
 {
@@ -41,17 +61,60 @@
             QStringLiteral("70"),   QStringLiteral("100"), QStringLiteral("140"), QStringLiteral("200")};
 }
 
-GainPair FindGainPair(double wanted)
+namespace
+{
+// For each second stage, in list order, the first stage that brings the product closest
+// to `wanted`; on a tie the earlier first stage wins.
+QVector<GainPair> ClosestPairs(double wanted)
 {
     static const QStringList first = FirstStageGains();
     static const QStringList second = SecondStageGains();
-    GainPair best{0, 0, 2048};
-    for (int i = 0; i < first.size(); ++i)
-        for (int j = 0; j < second.size(); ++j) {
+    QVector<GainPair> pairs;
+    for (int j = 0; j < second.size(); ++j) {
+        GainPair best{0, j, 2048};
+        for (int i = 0; i < first.size(); ++i) {
             const double e = std::fabs(ItemGain(first[i]) * ItemGain(second[j]) - wanted);
             if (e < best.error)
                 best = {i, j, e};
         }
+        pairs.append(best);
+    }
+    return pairs;
+}
+
+void ShowPair(TfmGain *dialog, const GainPair &pair)
+{
+    dialog->cbFirstGain->setCurrentIndex(pair.first);
+    dialog->cbSecondGain->setCurrentIndex(pair.second);
+    dialog->edError->setText(ResultText(dialog->SelectedProduct(), pair.error));
+}
+
+// Offers the pairs close enough to `wanted`, with `selected` as the current one.
+void ListPairs(TfmGain *dialog, double wanted, const GainPair &selected)
+{
+    auto *cbPairs = dialog->findChild<QComboBox *>(QStringLiteral("cbPairs"));
+    cbPairs->clear();
+    for (const GainPair &pair : ClosestPairs(wanted)) {
+        if (pair.error > MaxPairError * wanted)
+            continue;
+        const QString first = dialog->cbFirstGain->itemText(pair.first);
+        const QString second = dialog->cbSecondGain->itemText(pair.second);
+        cbPairs->addItem(first + QStringLiteral(" x ") + second + QStringLiteral(" = ") +
+                             ResultText(ItemGain(first) * ItemGain(second), pair.error),
+                         QVariant::fromValue(pair));
+        if (pair.second == selected.second)
+            cbPairs->setCurrentIndex(cbPairs->count() - 1);
+    }
+    cbPairs->setEnabled(cbPairs->count() > 1);
+}
+} // namespace
+
+GainPair FindGainPair(double wanted)
+{
+    GainPair best{0, 0, 2048};
+    for (const GainPair &pair : ClosestPairs(wanted))
+        if (pair.error < best.error || (pair.error == best.error && pair.first < best.first))
+            best = pair;
     return best;
 }
 
@@ -87,6 +150,11 @@
     edError->setObjectName(QStringLiteral("edError"));
     edError->setReadOnly(true);
     form->addRow(edError);
+    auto *cbPairs = new QComboBox(this);
+    cbPairs->setObjectName(QStringLiteral("cbPairs"));
+    cbPairs->setMinimumContentsLength(36);
+    cbPairs->setEnabled(false);
+    form->addRow(QStringLiteral("&Варианты :"), cbPairs);
     udOffset = new QSpinBox(this);
     udOffset->setObjectName(QStringLiteral("lbeOffset"));
     udOffset->setRange(0, 255);
@@ -98,13 +166,22 @@
 
     connect(sbCalcGain, &QToolButton::clicked, this, [this] { sbCalcGainClick(); });
     connect(lbeCoeff, &QLineEdit::textChanged, this, [this] { sbCalcGainClick(); });
+    connect(cbPairs, QOverload<int>::of(&QComboBox::activated), this, [this, cbPairs](int index) {
+        ShowPair(this, cbPairs->itemData(index).value<GainPair>());
+    });
     lbeCoeff->installEventFilter(this);
 }
 
 bool TfmGain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lbeCoeff && event->type() == QEvent::FocusOut)
-        sbCalcGainClick();
+    if (watched == lbeCoeff && event->type() == QEvent::FocusOut) {
+        // A gain in range was calculated when it was typed; searching again would drop
+        // the pair chosen since.
+        double wanted = 0;
+        bool number = false;
+        if (!ReadGain(lbeCoeff->text(), wanted, number))
+            sbCalcGainClick();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -116,8 +193,8 @@
 void TfmGain::sbCalcGainClick()
 {
     double wanted = 0;
-    const bool number = TryStrToFloatLocal(FixDecimalSeparator(lbeCoeff->text()), wanted);
-    if (!number || wanted < MinGain || wanted > MaxGain) {
+    bool number = false;
+    if (!ReadGain(lbeCoeff->text(), wanted, number)) {
         if (!lbeCoeff->hasFocus()) {
             ShowMessage(this,
                         number ? QStringLiteral("Введите значение в диапазоне от 70 до 1280") : LoadStr(1010),
@@ -127,8 +204,6 @@
         return;
     }
     const GainPair pair = FindGainPair(wanted);
-    cbFirstGain->setCurrentIndex(pair.first);
-    cbSecondGain->setCurrentIndex(pair.second);
-    edError->setText(FormatFloat(QStringLiteral("0.000"), SelectedProduct()) + QStringLiteral(" (Error=") +
-                     FormatFloat(QStringLiteral("0.000"), pair.error) + QLatin1Char(')'));
-}
+    ShowPair(this, pair);
+    ListPairs(this, wanted, pair);
+}
